A particle effect node can remove itself before its effect starts, and it does so silently. Its after-callback is not called in that case, so a skill waiting on it stalls with nothing to explain why. When an effect is dropped this way, we want a diagnostic that names the node, the particle row if there is one, and the reason. Playback and destruction must stay as they are.

Two places give up on an effect before it starts. `Init` destroys the node when `mParticles` is empty, and `Start` destroys it when `Init` has not run, when `mTemplate` is null, or when the list is empty. Both simply call `engine().Destroy(node())`, and neither calls the after-callback. From outside, a wrong prefab, a missing table row and a forgotten `Init` therefore all look the same: the node vanishes and whatever waits for the callback waits on.

The empty list in `Init` deserves more than one message. `GetComponentsInChildren` skips inactive nodes unless told otherwise, and the collecting loop probably relies on that default. An empty list can then mean that the tree has no emitters, that they all sit on inactive children, or that the effect node itself is inactive. Each of these is fixed in a different place, so I ask once more with inactive nodes included and choose the reason from that result and `activeInHierarchy()`. The second search runs only when the list is empty, so a normal effect does not pay for it.

I put the wording in one small local function, so that both places identify the effect in the same way. It takes the row as a pointer that may be null, because `Start` handles exactly that case and `Init` can also be handed a null row. The row's `Id` and `Path` are what somebody needs to find the entry in the particle table. For output I use standard error. The engine logging call I know of, `LogCurrentException`, reports an exception in flight, and throwing one just to log a sentence would be a detour. If the engine's log has a plain message call, this function is the one place to switch over. I also decide against calling the after-callback on these paths: that would change when skills continue, which is a separate decision from making the failure visible.

Take a node named "Hit" with row 12 and path "Effects/Hit", whose emitters are all on a switched-off child. Today `Init` marks it for destruction and prints nothing. With the change it prints `ParticleBase: node "Hit" (particle row 12, path "Effects/Hit") is destroyed before its effect starts: its emitters are all on inactive child nodes`, and then destroys it as before. If "Hit" reaches `Start` without `Init`, the row part is left out and the reason is `Init was never called`.

One failure should give one message. `Start` returns first when `destroyPending()` is true, so a node already reported by `Init` is not reported again. A test can capture standard error and check the reason for a tree without emitters, for inactive children, for an inactive effect node, for a missing `Init` and for a null row. It should also check that the node is still destroyed, that the callback stays uncalled, and that an effect which starts normally prints nothing.

@@ -1,5 +1,6 @@
 #include "battle/skills/ParticleBase.h"
 
+#include <iostream>
 #include <utility>
 
 #include "battle/tables/ParticleTemplate.h"
@@ -7,6 +8,19 @@
 #include "engine/core/Node.h"
 
 namespace candrel {
+
+namespace {
+
+// Says on standard error why an effect node goes before its effect starts. Its callback is not
+// called then, so whoever waits for it would otherwise find no trace of the reason.
+void ReportDropped(const engine::Node& node, ParticleTemplate* templ, const char* reason) {
+  std::cerr << "ParticleBase: node \"" << node.name() << "\"";
+  if (templ != nullptr)
+    std::cerr << " (particle row " << templ->Id() << ", path \"" << templ->Path() << "\")";
+  std::cerr << " is destroyed before its effect starts: " << reason << '\n';
+}
+
+}  // namespace
 
 void ParticleBase::Init(ParticleTemplate* templ, std::function<void()> callBack) {
   mTemplate = templ;
@@ -25,7 +39,15 @@
     emitter->stopAction = engine::ParticleStopAction::Destroy;
     mParticles.emplace_back(emitter);
   }
-  if (mParticles.empty()) engine().Destroy(node());
+  if (mParticles.empty()) {
+    // Emitters on inactive nodes are not collected: tell that apart from a tree without any.
+    const char* reason = "it has no particle emitters";
+    if (!node()->GetComponentsInChildren<engine::ParticleSystem>(true).empty())
+      reason = node()->activeInHierarchy() ? "its emitters are all on inactive child nodes"
+                                           : "it is inactive, so its emitters are skipped";
+    ReportDropped(*node(), mTemplate, reason);
+    engine().Destroy(node());
+  }
 }
 
 // A node on its way out (without emitters, or taken by its own emitter's stop action) does
@@ -34,6 +56,12 @@
 void ParticleBase::Start() {
   if (node()->destroyPending()) return;
   if (!mInitialised || mTemplate == nullptr || mParticles.empty()) {
+    const char* reason = "its emitter list is empty";
+    if (!mInitialised)
+      reason = "Init was never called";
+    else if (mTemplate == nullptr)
+      reason = "Init was given no template row";
+    ReportDropped(*node(), mTemplate, reason);
     engine().Destroy(node());
     return;
   }
